Each menu shortcut is written down twice today: once as the text shown beside the item, and once in the conditions that turn a key press into an item. Nothing ties the two together, so changing or adding a shortcut means editing both, and a missed one leaves the menu advertising a key that does something else. Please make each shortcut a single definition that both the displayed text and the key handling follow. This is a cleanup only: F1, F3 and Ctrl+F10 must keep their texts and items, and other key combinations must still map to no item.

The shortcut information lives in two neighbouring functions that know nothing of each other. `ShortcutText` is a switch from an item to a string: `kHelp` gives "F1", `kPause` gives "F3", `kDebug` gives "Ctrl+F10", and any other item gives an empty string. `ItemForKey` holds the same three pairs the other way round, as comparisons of `virtual_key` with `kF1`, `kF3` and `kF10`, with an early return when Ctrl is held. The comment at the top of the file lists the three keys yet again.

The weakness is that these lists agree only because someone keeps them in step. If pause moves to another key and only `ItemForKey` is changed, `ShortcutText` still answers "F3" and the compiler has no reason to complain. The shape of `ItemForKey` adds to this: the Ctrl case is a ternary that returns before the plain keys are looked at, so a second Ctrl shortcut would mean restructuring that line rather than adding an entry.

I put the facts into one constexpr array, `kShortcuts`, in the anonymous namespace. Each row holds the item, the virtual-key code, whether Ctrl is held, and the text. `ShortcutText` searches it by item and `ItemForKey` searches it by key and Ctrl. With three rows a linear scan is entirely adequate, and a map would only bring allocation and initialisation at run time. The signatures of both functions stay as they are, because the player's key handling and the tests depend on this class's present interface.

I considered generating the text from the key code and the Ctrl flag, which would remove even the pairing inside a row. That needs a function that names virtual keys, which is more logic than the three strings it replaces. A row that says `kF10, true, "Ctrl+F10"` is easy to check by eye, because the code and its text stand side by side. The other direction, parsing the text into a key, is worse for the same reason.

The point that needs care is Ctrl. The present code treats it as an exact condition in both directions: with Ctrl held only F10 maps to anything, and without Ctrl only F1 and F3 do. The search therefore has to compare `shortcut.ctrl == ctrl`, and not merely require Ctrl where a row asks for it. With the looser test, Ctrl+F1 would start opening the help. I word the comment in `ItemForKey` around that rule, since the old wording describes the early return that goes away.

Two inputs show the equivalence. For `ItemForKey(kF10, true)` the present code enters the Ctrl branch, finds the key equal to `kF10` and returns `kDebug`; the new code passes over the first two rows, matches the third on both fields and also returns `kDebug`. For `ItemForKey(kF1, true)` the present code enters the same branch, finds a different key and returns `std::nullopt`; the new code finds the F1 row, but its `ctrl` is false, so no row matches and the result is again `std::nullopt`. In the same way F10 without Ctrl yields `std::nullopt` under both. On the text side, `ShortcutText(Item::kSound)` reaches the default case today and runs off the end of the array afterwards, and both give an empty string.

The array relies on one property: an item should appear in at most one row, since `ShortcutText` returns the first match. I say so in the comment above it. A second key for the same item would still work in `ItemForKey`, but only the first row's text would be shown. The comment at the top of the file should point at `kShortcuts` instead of repeating the keys, otherwise it remains one more list to maintain.

The tests already compare `ShortcutText` and `ItemForKey` with expected values, and those expectations should hold unchanged. The cases worth pinning down are the three shortcuts in both directions, an item without a shortcut, and the two near misses, Ctrl+F1 and plain F10, because they are what a careless Ctrl comparison would break.

@@ -2,8 +2,8 @@
  * Turns CP932 captions into toolkit labels, maps items to shortcuts, check marks and drawing
  * methods, and sends every choice through Perform to the MenuHost or the launcher. Draw lays out
  * three menus, with the drawing-method submenu inside the second. It keeps the item clicked and
- * performs it only after every menu has ended. HandleKey maps F1, F3 and Ctrl+F10 to items, which
- * is the only way to reach the two hidden ones.
+ * performs it only after every menu has ended. HandleKey maps the keys in kShortcuts to items,
+ * which is the only way to reach the two hidden ones.
  */
 #include "app/main_menu.h"
 
@@ -22,6 +22,22 @@
 constexpr int kF10 = 0x79;
 
 using Item = MainMenu::Item;
+
+// A key, pressed with or without Ctrl, that performs an item, and the text that names it.
+struct Shortcut {
+  Item item;
+  int virtual_key;
+  bool ctrl;
+  const char* text;
+};
+
+// The menu's shortcuts, at most one for an item. ShortcutText and ItemForKey both search here, so
+// the text shown and the key that works cannot drift apart.
+constexpr Shortcut kShortcuts[] = {
+    {Item::kHelp, kF1, false, "F1"},
+    {Item::kPause, kF3, false, "F3"},
+    {Item::kDebug, kF10, true, "Ctrl+F10"},
+};
 
 // The drawing-method submenu's items, drawn in this order.
 constexpr Item kDrawingItems[] = {Item::kDrawA, Item::kDrawB, Item::kDrawC};
@@ -65,23 +81,17 @@
 }
 
 std::string MainMenu::ShortcutText(Item item) {
-  switch (item) {
-    case Item::kHelp:
-      return "F1";
-    case Item::kPause:
-      return "F3";
-    case Item::kDebug:
-      return "Ctrl+F10";
-    default:
-      return {};
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.item == item) return shortcut.text;
   }
+  return {};
 }
 
 std::optional<MainMenu::Item> MainMenu::ItemForKey(int virtual_key, bool ctrl) {
-  // With Ctrl held, only F10 maps (to kDebug), so Ctrl+F1 performs nothing.
-  if (ctrl) return virtual_key == kF10 ? std::optional(Item::kDebug) : std::nullopt;
-  if (virtual_key == kF1) return Item::kHelp;
-  if (virtual_key == kF3) return Item::kPause;
+  // Ctrl has to match exactly, so Ctrl+F1 and F10 alone perform nothing.
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.virtual_key == virtual_key && shortcut.ctrl == ctrl) return shortcut.item;
+  }
   return std::nullopt;
 }
 
